A grayed item on the menu bar gets a shadow when it is drawn as selected, even though no box is drawn for it. The result is a dark strip to the right of plain gray text, which looks like a painting fault. The strip shows in the plain colour scheme and in the blended one. A grayed bar item that is selected should look the same as one that is not: gray text on the bar's colour, with no shadow beside it. Enabled items must keep their present look, including the open item's box and its shadow.

pvPaintBarItem decides about the box and about its shadow in two separate places, and the two decisions disagree. The box belongs to a chain that tests MF_GRAYED first, so a grayed item only gets m_clrGrayText and never reaches the branch that calls Rectangle. The shadow comes after the text and is guarded only by `if (!pressed) return kOk;`, where pressed is the ODS_SELECTED bit of drawState. An item that is both grayed and selected therefore skips the box and still gets the shadow. The comment above the shadow says that the open item's box casts it, and in this case there is no box.

The combination can probably be reached in ordinary use, because moving along the bar with the keyboard is likely to select a grayed item too. The gray test reads state, which comes from the menu, while the selection test reads drawState, which comes with the draw request. The two values are independent, so the painting has to cope with any mix of them.

Take an item with the rectangle left 10, top 0, right 60, bottom 20, with MF_GRAYED in state and ODS_SELECTED in drawState. The present code fills columns 10 to 62 with m_clrMenuBar and draws the gray text. With m_bPlainColors false it then darkens columns 60, 61 and 62 in rows 3 to 19, using the weights 64, 43 and 21. With m_bPlainColors true it fills columns 60 and 61 in the same rows with the button shadow colour. With the new code both cases stop at the fill and the gray text, so columns 60 to 62 keep m_clrMenuBar.

The smallest repair would be to add the gray test to the guard in front of the shadow. That works, but it leaves two conditions that have to be kept in step by hand, which is how the fault arises in the first place. I prefer to make the shadow part of drawing the box. A local function, PaintOpenBox, draws the rectangle and then the shadow, and the selected branch calls it. One branch then decides both, and the gray branch ahead of it rules out both.

The function can live in the anonymous namespace, so the class declaration does not change. It needs the surface, the item's rectangle, the two colours and the plain-colours flag, all of which pvPaintBarItem has at hand. BlendColor is a public static member of Velomenu, so a free function can call it with the class name in front. The pressed variable then has a single use left, so I test the ODS_SELECTED bit directly in the branch.

This changes the drawing order for an enabled open item: the shadow is now painted before the text instead of after it. The two do not overlap. The shadow starts at the right edge of the item, and the text is drawn into the item's own rectangle with kCentredSingleLine, which does not contain the flag that turns clipping off. The foreground colour is set after the box, immediately before the text, as it is now. For an enabled selected item the rectangle, the weights, the 3-pixel offset from the top and the skipping of kNoColor pixels all stay as they are, so the finished picture should be the same.

The initial fill to R + 3 must stay for grayed items as well. It clears a shadow left over from an earlier paint, for instance when an item was open and has since been grayed. Failures are still reported in the same way: PaintOpenBox returns the status of the first step that fails, and pvPaintBarItem ends with that status before it draws any text.

A test should paint a grayed bar item with and without ODS_SELECTED and expect identical pixels, including the three columns to the right of the item, once with plain colours and once with blended ones. A second test should pin the enabled selected item: the box is there, the shadow starts 3 rows below the top, and it is two columns wide with plain colours and three columns wide otherwise.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr UINT kCentredSingleLine = gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE;  // 0x25
+
+// The open item's box and the shadow it casts to its right, from 3 pixels below its top. The shadow
+// lies outside `rc`, in the columns the surface has beyond the item.
+Status PaintOpenBox(cMemDC& dc, const RECT& rc, OleColor fill, OleColor edge, bool plainColors) {
+  const LONG R = rc.right, B = rc.bottom;
+  const LONG shadowTop = rc.top + 3;
+  PaintSteps ok;
+  if (!ok(dc.Rectangle(rc.left, rc.top, R, B, fill, 0, edge))) return ok.status();
+  if (plainColors) return dc.FillRect(R, shadowTop, R + 2, B, SystemColor(gdi::COLOR_BTNSHADOW));
+  for (LONG i = 0; i < 3; ++i) {
+    const LONG weight = LONG(std::nearbyint(64.0 - 64.0 / 3.0 * double(i)));
+    for (LONG y = shadowTop; y < B; ++y) {
+      const LONG pixel = dc.GetPixel(R + i, y);
+      if (pixel == kNoColor) continue;
+      if (!ok(dc.SetPixel(R + i, y, Velomenu::BlendColor(0, pixel, weight)))) return ok.status();
+    }
+  }
+  return kOk;
+}
 
 }  // namespace
 
@@ -67,14 +86,14 @@
 
 Status Velomenu::pvPaintBarItem(cMemDC& dc, const ItemRecord& record, const RECT& rc, UINT state, UINT drawState) {
   const LONG L = rc.left, T = rc.top, R = rc.right, B = rc.bottom;
-  const bool pressed = drawState & user::ODS_SELECTED;
   PaintSteps ok;
   if (!ok(dc.FillRect(L, T, R + 3, B, m_clrMenuBar))) return ok.status();
   OleColor text = m_clrText;
   if (state & user::MF_GRAYED) {
+    // Selected or not, a grayed item has neither a box nor a shadow.
     text = m_clrGrayText;
-  } else if (pressed) {
-    if (!ok(dc.Rectangle(L, T, R, B, m_clrColumn, 0, m_clrEdge))) return ok.status();
+  } else if (drawState & user::ODS_SELECTED) {
+    if (!ok(PaintOpenBox(dc, rc, m_clrColumn, m_clrEdge, m_bPlainColors))) return ok.status();
   } else if (drawState & user::ODS_HOTLIGHT) {
     if (!ok(dc.Rectangle(L, T, R, B, m_clrSelFill, 0, m_clrSelBorder))) return ok.status();
     text = m_clrSelText;
@@ -82,17 +101,6 @@
   LONG left = L, top = T, right = R, bottom = B;
   if (!ok(dc.setForeColor(text)) || !ok(dc.DrawText(record.text, left, top, right, bottom, kCentredSingleLine)))
     return ok.status();
-  if (!pressed) return kOk;
-  // The open item's box casts a shadow to its right, from 3 pixels below its top.
-  if (m_bPlainColors) return dc.FillRect(R, T + 3, R + 2, B, SystemColor(gdi::COLOR_BTNSHADOW));
-  for (LONG i = 0; i < 3; ++i) {
-    const LONG weight = LONG(std::nearbyint(64.0 - 64.0 / 3.0 * double(i)));
-    for (LONG y = T + 3; y < B; ++y) {
-      const LONG pixel = dc.GetPixel(R + i, y);
-      if (pixel == kNoColor) continue;
-      if (!ok(dc.SetPixel(R + i, y, BlendColor(0, pixel, weight)))) return ok.status();
-    }
-  }
   return kOk;
 }
 
